The SendWaste tests leave much of the report unverified. pages() compares only captions, the PCB content and the receiver rows, so a page printing the wrong waste name or period passes. A PCB cell that is missing altogether also passes where an empty one is expected. headHoldsTheFirstReceivers() compares the head only with the page from the same document, so a mass summed wrongly in both goes unnoticed. Please have both tables of every page in pages() checked in full, state the masses expected in each head, and cover single-day and year-to-date periods in both tests.

pages() picks each finished page apart and looks at a few pieces of it. It takes the caption, the text after the PCB label, the first row of the second table and the plain rows of three cells. The header table also prints the period, the waste's code and name, and the holder's particulars, and none of those is compared in that loop. A page that carries the right receivers under the name of another waste therefore passes.

The PCB check is also weaker than it looks. labelledValue() returns the text after the label of the first cell that begins with it, and an empty string when no cell does. For a record without a PCB content the expected text is also empty. On the first page of the previous month the expected entry is "", so a header that lost its PCB row entirely would give "" and pass. Once the header table is compared whole, the same page has to contain the labelled cell, and a missing row makes the tables differ.

plainRows() has a similar blind spot. It returns the rows whose cells are each one plain paragraph and passes over anything else. An extra row of another shape after the receivers would not appear in shownReceivers. Comparing the second table as a whole, head row included, closes that gap, because every row then counts.

headHoldsTheFirstReceivers() has a different problem. Its yardstick is the markup that entries() gives for page 0, made by the same SendWaste object from the same register. This shows that the head is the beginning of the page, and that is worth keeping. It cannot show that the masses are right, because an error shared by headPage() and entries() cancels out in the comparison.

The case that deletes owner 801 shows this well. Its transfers join those of no known owner, so the head's one row should read 1, "..." and 4,000. Under the present checks a row with 0,500 in both the head and the page would pass, although the 3.5 of owner 801 had been lost from both. With the expected row written out as "1|...|4,000", that result fails.

For the header I keep using SendWaste::transferHeader() as the source of the expected cells, through headerTable(). Spelling out every header cell in each data row would repeat the layout many times, and markup() is the test that pins that layout to literal cells. What pages() needs to establish is that each page passes the right values to the header, and the existing helper serves that purpose.

headerTable() currently takes the holder's name, address, number and telephone as parameters, although every page of this fixture has the same holder. With pages() as a second caller, repeating those four values would only add noise. I move them into the helper and leave the code, the name, the period and the PCB content as parameters. page() then shrinks to the values that belong to its own case, and the header it expects stays the same.

The data table gets the period and, for each page, a QVariantList with the code, the name and the PCB content. The content is given as a number and not as printed text, and transferHeader() prints it on both sides, so the comparison does not cover the way it prints. The existing pcbCells column stays, because it states that text literally. A record without a waste has three null values, which print as nothing after their captions, and that is how its caption already looks.

In the loop I look up the expected waste and receivers with value() at the number of pages read so far, rather than with at(). Should the document produce more pages than the data row lists, value() gives an empty list and the header comparison fails normally. at() would hit an assertion or read out of range instead. The separate check of the head row becomes part of the whole-table comparison, since receiverTable() always begins with ReceiverHead, so nothing is loosened there.

Three new periods make the sums meaningful. On 5 February alone, owner 801 must show 0,500 and not the 3,500 of the month, because the 1 and the 2 belong to the two days before. On 10 February alone, the transfers of management type 4 and of the template must produce no page at all. In the month-long case the former has a counting transfer on the same page, so this one tests the exclusion more directly.

The year to date with both wastes chosen covers the opposite direction. The 100 of 1 March now counts, so owner 801 has 103,500 on the first page, and the record without a waste drops out because it belongs to neither chosen waste. The header of each of the five pages must read from 1 January to 15 March 2025, the fixture's day. page() already relies on that period, but only for one page.

The head gets two of the same periods, each with two rows asked for. On 5 February the rows are "1|...|0,500" and "2|" with owner 801 at 0,500. For the year to date the second row has 103,500. Both pages have four receivers, so a head is due under the rule that headPage() documents, which gives an empty string only when the page has no more receivers than the rows asked for. The cases without a head carry an empty list, and the test returns before comparing anything with it.

Both tests build Document::Values from a QVariantMap with the same loop. As I am touching both places anyway, I put that loop into one helper. It keeps the fetch sections short now that they read more columns, and it changes nothing about the values passed to SendWaste.

There are two choices I leave out on purpose. I do not press the month-to-date button, because its key is probably dsel3 but I would have to confirm that first. I also do not test dates given in reverse order, since how SendWaste orders them still has to be checked. Everything I do expect follows from the fixture's rows, from the rules that the present cases already rely on, and from what SendWaste documents.

@@ -58,17 +58,50 @@
             + look.value(QStringLiteral("font-size")) + QLatin1Char(' ') + look.value(QStringLiteral("align"));
 }
 
-// The header table of a page as the pages write it.
+// The header table of a page as the pages write it for the holder that init() adds.
 CellForms::Rows headerTable(const QVariant &code, const QVariant &kind, const QDate &from, const QDate &to,
-                            const QVariant &pcb, const QVariant &holderName, const QVariant &address,
-                            const QVariant &bdoNumber, const QVariant &phone)
+                            const QVariant &pcb)
 {
     // Written by the same transferHeader() that the pages use, so comparing with it shows whether
     // a page passes the right values. The layout itself is checked against literal cells in
     // markup().
     return CellForms::table(WrittenMarkup::of([&](PageContent &page) {
-        SendWaste::transferHeader(page, code, kind, from, to, pcb, holderName, address, bdoNumber, phone);
+        SendWaste::transferHeader(page, code, kind, from, to, pcb, text("Firma <Test> & Syn"),
+                                  text("ul. Leśna 12/4\n40-001 Katowice"), QStringLiteral("000123"),
+                                  QStringLiteral("32 100"));
     }));
+}
+
+// The whole receivers table of a page: the head row, then a row for each receiver given as its
+// cells' texts joined by "|".
+CellForms::Rows receiverTable(const QStringList &receivers)
+{
+    CellForms::Rows rows;
+    rows.append(ReceiverHead);
+    for (const QString &receiver : receivers)
+        rows.append(receiver.split(QLatin1Char('|')));
+    return rows;
+}
+
+// What the header of a page tells of waste 9001 of init(): its code, its name and the PCB content.
+QVariantList firstWaste(const QVariant &pcb)
+{
+    return {QStringLiteral("01 01 01"), text("Odpad <A>"), pcb};
+}
+
+// The same of waste 9002, whose one record has no PCB content.
+QVariantList secondWaste()
+{
+    return {QStringLiteral("02 02 02"), text("Odpad B"), QVariant()};
+}
+
+// The parameter values of a data row as the document takes them.
+Document::Values valuesOf(const QVariantMap &row)
+{
+    Document::Values values;
+    for (auto value = row.cbegin(); value != row.cend(); ++value)
+        values.insert(value.key(), value.value());
+    return values;
 }
 
 } // namespace
@@ -122,6 +155,11 @@
         // with its own page.
         QTest::addColumn<QStringList>("pcbCells");
         QTest::addColumn<QList<QStringList>>("receivers");
+        // The period that each header prints, and for each page the code, the name and the PCB
+        // content of its waste. All are empty where no page is expected.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QVariantList>>("wastes");
 
         // The second page in figures: 0.25 to no owner and 0.25 to 999 make 0,500; owner 801 gets
         // 1 + 2 + 0.5 = 3,500, owner 802 gets 1,000 and owner 803 gets 2,000. Owner 803 has only a
@@ -144,7 +182,11 @@
                             {text("1|") + text(A) + text("|7,000")},
                             {text("1|Firma <X>; ;  ; Numer rejestrowy BDO:|6,000")},
                             {text("1|") + text(D) + text("|5,000")},
-                            {text("1|") + text(A) + text("|9,000")}});
+                            {text("1|") + text(A) + text("|9,000")}})
+                // The record without a waste has three null values.
+                << QDate(2025, 2, 1) << QDate(2025, 2, 28)
+                << QList<QVariantList>({QVariantList(3), firstWaste(QVariant()), firstWaste(0),
+                                        firstWaste(2), firstWaste(2.5), secondWaste()});
         // Waste 12 adds no page, and the one transfer of 9002 falls on dateFrom itself, so a lower
         // bound left out of the period would give no page at all.
         QTest::newRow("a chosen waste, both bounds in")
@@ -152,16 +194,62 @@
                                {"dateTo", QDate(2025, 2, 28)},
                                {"wastes", QVariant::fromValue(QList<int>({9002, 12}))}}
                 << QStringList({text("Dokument 1: 02 02 02")}) << QStringList({""})
-                << QList<QStringList>({{text("1|") + text(A) + text("|9,000")}});
+                << QList<QStringList>({{text("1|") + text(A) + text("|9,000")}})
+                << QDate(2025, 2, 1) << QDate(2025, 2, 28) << QList<QVariantList>({secondWaste()});
+        // Both wastes chosen leave out the page of the record without a waste. The longer period
+        // takes in the 100 of 1 March, which joins the 3.5 of February for owner 801.
+        QTest::newRow("the year to date, both wastes chosen")
+                << QVariantMap{{"dsel2", true},
+                               {"wastes", QVariant::fromValue(QList<int>({9001, 9002}))}}
+                << QStringList({text("Dokument 1: 01 01 01"), text("Dokument 2: 01 01 01"),
+                                text("Dokument 3: 01 01 01"), text("Dokument 4: 01 01 01"),
+                                text("Dokument 5: 02 02 02")})
+                << QStringList({"", "0", "2", "2,50", ""})
+                << QList<QStringList>(
+                           {{text("1|...|0,500"), text("2|") + text(A) + text("|103,500"),
+                             text("3|") + text(D) + text("|1,000"),
+                             text("4|; ;  ; Numer rejestrowy BDO:555|2,000")},
+                            {text("1|") + text(A) + text("|7,000")},
+                            {text("1|Firma <X>; ;  ; Numer rejestrowy BDO:|6,000")},
+                            {text("1|") + text(D) + text("|5,000")},
+                            {text("1|") + text(A) + text("|9,000")}})
+                << QDate(2025, 1, 1) << QDate(2025, 3, 15)
+                << QList<QVariantList>({firstWaste(QVariant()), firstWaste(0), firstWaste(2),
+                                        firstWaste(2.5), secondWaste()});
+        // Owner 801 keeps only the 0.5 of the day itself, without the 1 and the 2 of the two days
+        // before it.
+        QTest::newRow("a single day")
+                << QVariantMap{{"dateFrom", QDate(2025, 2, 5)}, {"dateTo", QDate(2025, 2, 5)}}
+                << QStringList({text("Dokument 1: 01 01 01")}) << QStringList({""})
+                << QList<QStringList>(
+                           {{text("1|...|0,500"), text("2|") + text(A) + text("|0,500"),
+                             text("3|") + text(D) + text("|1,000"),
+                             text("4|; ;  ; Numer rejestrowy BDO:555|2,000")}})
+                << QDate(2025, 2, 5) << QDate(2025, 2, 5)
+                << QList<QVariantList>({firstWaste(QVariant())});
+        // Record 4 has only its transfer of management type 4 on this day, and record 7 is the
+        // template, so neither gives a page: there is none of content 2, and none of waste 9001
+        // without a content.
+        QTest::newRow("a day with transfers that do not count")
+                << QVariantMap{{"dateFrom", QDate(2025, 2, 10)}, {"dateTo", QDate(2025, 2, 10)}}
+                << QStringList({text("Dokument 1: "), text("Dokument 2: 01 01 01"),
+                                text("Dokument 3: 01 01 01")})
+                << QStringList({"", "0", "2,50"})
+                << QList<QStringList>({{text("1|") + text(D) + text("|4,000")},
+                                       {text("1|") + text(A) + text("|7,000")},
+                                       {text("1|") + text(D) + text("|5,000")}})
+                << QDate(2025, 2, 10) << QDate(2025, 2, 10)
+                << QList<QVariantList>({QVariantList(3), firstWaste(0), firstWaste(2.5)});
         // The previous year is 2024, while the transfers of init() all fall in February and March
         // 2025.
         QTest::newRow("no transfer in the previous year")
                 << QVariantMap{{"dsel1", true}} << QStringList() << QStringList()
-                << QList<QStringList>();
+                << QList<QStringList>() << QDate() << QDate() << QList<QVariantList>();
         // Without a choice and without dates there is no period and so no page. This differs from
         // the list in tst_RecoveryWaste, where missing dates mean the year to date.
         QTest::newRow("no button and no dates")
-                << QVariantMap() << QStringList() << QStringList() << QList<QStringList>();
+                << QVariantMap() << QStringList() << QStringList() << QList<QStringList>()
+                << QDate() << QDate() << QList<QVariantList>();
     }
 
     void pages()
@@ -170,10 +258,11 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, pcbCells);
         QFETCH(QList<QStringList>, receivers);
-
-        Document::Values parameters;
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            parameters.insert(value.key(), value.value());
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QVariantList>, wastes);
+
+        const Document::Values parameters = valuesOf(values);
         // A second run starts from an emptied table.
         SendWaste().prepare(parameters);
         const Document::PageList pages = SendWaste().prepare(parameters);
@@ -184,8 +273,14 @@
             shownCaptions.append(page.first);
             shownPcb.append(labelledValue(page.second, text("Procentowa zawartość PCB w odpadzie: ")));
             // Table 0 is the header and table 1 the receivers, whose first row must be the head
-            // row on each page.
-            QCOMPARE(CellForms::tables(page.second).value(1).value(0), ReceiverHead);
+            // row on each page. Both are compared whole: labelledValue() gives the same empty text
+            // for a missing cell as for an empty one, and plainRows() passes over other rows.
+            const qsizetype number = shownReceivers.size();
+            const QVariantList waste = wastes.value(number);
+            const QList<CellForms::Rows> tables = CellForms::tables(page.second);
+            QCOMPARE(tables.size(), 2);
+            QCOMPARE(tables.first(), headerTable(waste.value(0), waste.value(1), from, to, waste.value(2)));
+            QCOMPARE(tables.last(), receiverTable(receivers.value(number)));
             shownReceivers.append(plainRows(page.second, 3));
         }
         QCOMPARE(shownCaptions, captions);
@@ -220,6 +315,8 @@
         // is expected, which takes more receivers on the page than that number.
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("held");
+        // The rows of receivers in the head, each with its mass; empty where no head is expected.
+        QTest::addColumn<QStringList>("receivers");
 
         // No waste is chosen here, so the first page is that of the record without a waste. It has
         // a single receiver, and a head of one row would leave nothing out.
@@ -233,14 +330,19 @@
         // therefore cut short, while asking for all four, the row after these, gives no head.
         for (const int rows : {1, 2, 3})
             QTest::addRow("a waste of four receivers, %d of them", rows)
-                    << february << QString() << rows << true;
-        QTest::newRow("a waste of four receivers, all of them") << february << QString() << 4 << false;
+                    << february << QString() << rows << true
+                    << QStringList({text("1|...|0,500"), text("2|") + text(A) + text("|3,500"),
+                                    text("3|") + text(D) + text("|1,000")}).mid(0, rows);
+        QTest::newRow("a waste of four receivers, all of them")
+                << february << QString() << 4 << false << QStringList();
         // 801 goes: its transfers join those of no known owner.
         QTest::newRow("a receiver that is no more")
-                << february << text("DELETE FROM owners WHERE id = 801") << 1 << true;
+                << february << text("DELETE FROM owners WHERE id = 801") << 1 << true
+                << QStringList({text("1|...|4,000")});
         // 803 goes too, past the head's last receiver: the owners' ids have a gap.
         QTest::newRow("receivers that are no more, past the head's")
-                << february << text("DELETE FROM owners WHERE id IN (801, 803)") << 1 << true;
+                << february << text("DELETE FROM owners WHERE id IN (801, 803)") << 1 << true
+                << QStringList({text("1|...|6,000")});
         // Every transfer of the waste in the period has a PCB content: the
         // page of the least, 0, comes first.
         QTest::newRow("PCB contents only")
@@ -250,12 +352,25 @@
                 << text("INSERT INTO industrial_waste_managements (industrialWaste_id, "
                         "industrialWasteManagementType_id, ownerB_id, date, weight) VALUES "
                         "(2, 1, 802, '2025-02-11', 1), (2, 1, NULL, '2025-02-12', 2)")
-                << 1 << true;
+                << 1 << true << QStringList({text("1|...|2,000")});
+        // The same four receivers over a shorter and a longer period than February: owner 801 has
+        // 0.5 on the one day, and 3.5 with the 100 of 1 March in the year to date.
+        QTest::newRow("a single day")
+                << QVariantMap{{"dateFrom", QDate(2025, 2, 5)},
+                               {"dateTo", QDate(2025, 2, 5)},
+                               {"wastes", QVariant::fromValue(QList<int>({9001}))}}
+                << QString() << 2 << true
+                << QStringList({text("1|...|0,500"), text("2|") + text(A) + text("|0,500")});
+        QTest::newRow("the year to date")
+                << QVariantMap{{"dsel2", true}, {"wastes", QVariant::fromValue(QList<int>({9001}))}}
+                << QString() << 2 << true
+                << QStringList({text("1|...|0,500"), text("2|") + text(A) + text("|103,500")});
         // Owner 802 with 4,000 is the only receiver on the first page of the previous month, so
         // the head of one row stays empty.
-        QTest::newRow("a page of one receiver") << lastMonth << QString() << 1 << false;
+        QTest::newRow("a page of one receiver")
+                << lastMonth << QString() << 1 << false << QStringList();
         QTest::newRow("no transfer in the previous year")
-                << QVariantMap{{"dsel1", true}} << QString() << 1 << false;
+                << QVariantMap{{"dsel1", true}} << QString() << 1 << false << QStringList();
     }
 
     // The head of a first page of more receivers than it holds is that page
@@ -267,13 +382,12 @@
         QFETCH(QString, change);
         QFETCH(int, rows);
         QFETCH(bool, held);
+        QFETCH(QStringList, receivers);
         // The change comes before both the head and the whole page are made, so the two are
         // compared on the same register.
         if (!change.isEmpty())
             QVERIFY(QSqlQuery().exec(change));
-        Document::Values parameters;
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            parameters.insert(value.key(), value.value());
+        const Document::Values parameters = valuesOf(values);
 
         SendWaste document;
         // The head is asked for before entries() is called on this document, so it has to work
@@ -299,6 +413,9 @@
         // receivers the first three of the five rows are compared.
         QCOMPARE(headTables.last(), wholeTables.last().mid(0, rows + 1));
         QCOMPARE(plainRows(head, 3).size(), rows);
+        // The head and the page come from the same document, so a mass summed wrongly in both
+        // would pass the comparison above. The expected rows are therefore given as well.
+        QCOMPARE(headTables.last(), receiverTable(receivers));
         // Guards the case itself. If the page had no more receivers than the head, the comparison
         // above would pass without showing that anything was cut.
         QVERIFY(plainRows(whole, 3).size() > rows);
@@ -313,10 +430,8 @@
                 {{QStringLiteral("dsel2"), true}, {QStringLiteral("wastes"),
                                                    QVariant::fromValue(QList<int>({9001}))}});
         QCOMPARE(pages.size(), 4);
-        const CellForms::Rows header = headerTable(
-                QStringLiteral("01 01 01"), text("Odpad <A>"), QDate(2025, 1, 1), QDate(2025, 3, 15), 2.5,
-                text("Firma <Test> & Syn"), text("ul. Leśna 12/4\n40-001 Katowice"), QStringLiteral("000123"),
-                QStringLiteral("32 100"));
+        const CellForms::Rows header = headerTable(QStringLiteral("01 01 01"), text("Odpad <A>"),
+                                                   QDate(2025, 1, 1), QDate(2025, 3, 15), 2.5);
         // The heading, the header table, the receivers table, and nothing after.
         const QString &page = pages.at(3).second;
         // The heading must not depend on the record, so one written with nothing but empty values
